When memory runs out while a failure is being reported, the outcome is unreliable. A thread that could not get its record reads "" from ovlix_failure_text, as if nothing had failed. The returned code can be PM_FAIL_SYSTEM beside the text "out of memory". Pending output stays unwritten, and a thread cancelled while that output is written does not unwind. Separately, a message that vsnprintf cannot format comes out empty. Such failures should still give a text, with PM_FAIL_OUT_OF_MEMORY for want of memory, hand over pending output, let cancellation through, and show an unformattable message's format string.

The weak spot is the last part of ovl_failure_code_of_current_exception, where the report is composed and the output flushed inside one try block. If composing throws, control jumps to catch (...), so ovl_flush_output is never reached. The handler then assigns no_memory_report to the record when there is one, and does nothing when there is none. The function returns code unchanged in both cases. The returning functions promise their callers that pending bytes have been handed over and that a text is available, so these paths break that promise exactly when memory is short.

The missing record shows most clearly in ovlix_failure_text. It returns "" whenever ovl_here_if_any gives null, and "" is also what a thread gets before its first failure. A host that receives a non-zero code and asks for the text therefore prints nothing. I cannot simply return no_memory_report for every thread without a record, because a thread that has never failed must still get "". The two states need one remembered bit per thread, and the record cannot hold it because the record is what could not be allocated. A thread_local bool with a constant initialiser does the job: it needs no constructor or destructor, and no other thread sees it.

The code and the text can also disagree. Take an exception that is not std::bad_alloc, such as std::length_error, where composing the library_fault report then fails for want of memory. Today the thread's report becomes "out of memory\n" while the returned code is PM_FAIL_SYSTEM. After the change the same input gives the same text with PM_FAIL_OUT_OF_MEMORY. The original fault is lost from the code, but it is already lost from the text, and a pair that agrees is more useful to a host that branches on the code. Keeping PM_FAIL_SYSTEM would need the longer library_fault text, which may not fit in a string without an allocation.

I move the flush after the try block instead of repeating it in the handler. One call then serves both outcomes, guarded by ovl_here_if_any because there may still be no record, and with no record there is no buffer to flush. The move also fixes cancellation. Writing to a stream is a cancellation point, and with glibc a cancelled thread unwinds by an exception that must not be swallowed. Inside the present try, catch (...) takes it and does not rethrow, which makes glibc end the process. Outside the try it passes through, as ovl_returning intends.

The handler's work goes into a small helper, tell_no_memory, beside no_memory_report. It either assigns the short text to the record or sets failed_without_record. I do not clear the flag when a record appears later, because ovlix_failure_text looks at the record first and the flag counts only while there is none.

The formatted function has a related gap. When vsnprintf returns a negative size, the vector gets one element and the function returns an empty string. For example, the format "bad name %ls" with a wide string that the locale cannot convert yields "" today, so the reader learns nothing. With the change, a negative size returns the format itself, "bad name %ls", which at least names the complaint. I call va_end on the copied list before that return. A size of 0 still gives a vector of one element and an empty text, so an intentionally empty message is unaffected.

One point still has to be checked. In a library loaded with dlopen, thread-local storage may itself be allocated on first use. If ovl_here_if_any already relies on thread-local storage in the same library, the new flag adds no new allocation, but that is an assumption.

Tests should make allocation fail at two points: when the record is made and when the report is composed. The first should yield PM_FAIL_OUT_OF_MEMORY and "out of memory\n", while a fresh thread still reads "". The second should find pending bytes in their stream and the code matching the text. A third case should pass an unconvertible wide string to pm_error and expect the format in the report.

@@ -40,6 +40,22 @@
 
 // The report of a failure for which not even the report could be had.
 constexpr const char* no_memory_report = "out of memory\n";
+
+// This thread has failed while it could have no record: the report above is
+// then its latest, as long as it has none.
+thread_local bool failed_without_record = false;
+
+// Makes the report that needs no memory this thread's latest, whether or not
+// the thread has a record to keep it in.
+void tell_no_memory()
+{
+    ovl_thread* here = ovl_here_if_any();
+    // A text this short fits in the string without memory of its own.
+    if (here)
+        here->report.assign(no_memory_report);
+    else
+        failed_without_record = true;
+}
 
 } // namespace
 
@@ -98,20 +114,26 @@
             ovl_compose_report(here, nullptr, 0, ovl_message::out_of_memory);
         else
             ovl_compose_report(here, nullptr, 0, ovl_message::library_fault);
-        ovl_flush_output(here);
     } catch (...) {
-        // A text this short fits in the string without memory of its own.
-        ovl_thread* here = ovl_here_if_any();
-        if (here)
-            here->report.assign(no_memory_report);
-    }
+        // Whatever failed first, the text now tells of the want of memory,
+        // and the code goes with the text.
+        code = PM_FAIL_OUT_OF_MEMORY;
+        tell_no_memory();
+    }
+    // The pending output is handed over with or without a full report, and
+    // outside the try: a thread cancelled in this write unwinds to its end.
+    ovl_thread* here = ovl_here_if_any();
+    if (here)
+        ovl_flush_output(*here);
     return code;
 }
 
 const char* ovlix_failure_text(void)
 {
     ovl_thread* here = ovl_here_if_any();
-    return here ? here->report.c_str() : "";
+    if (here)
+        return here->report.c_str();
+    return failed_without_record ? no_memory_report : "";
 }
 
 namespace {
@@ -125,7 +147,13 @@
     // it uninitialised here all the same: a false positive.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): see above
     int size = std::vsnprintf(nullptr, 0, format, args);
-    std::vector<char> text(size > 0 ? std::size_t(size) + 1 : 1);
+    if (size < 0) {
+        // Arguments that cannot be written, a wide string the locale has no
+        // bytes for, say: the bare format tells more than an empty text.
+        va_end(again);
+        return format;
+    }
+    std::vector<char> text(std::size_t(size) + 1);
     // NOLINTNEXTLINE(cert-err33-c): the first call measured the text
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
